The comment at the top of the service registry tests promises that every override puts back what was there before, in whatever order they end and also when a test throws. The checks cover less than that. Out-of-order ending is tried with two overrides of one string key, and the throw happens with no other override in force. Please cover every ending order of three nested overrides, a throw inside another override, two recording dialogs where the outer one ends first, and overrides of two keys that are interleaved. Existing checks must stay as they are.

The comment at the top of the file makes a broad promise: an override puts back what was there before, in whatever order they end and also when a test throws. The checks that back this promise are narrower. The out-of-order check ends `outer`, expects "inner", then ends `inner` and expects "default". That is one order of a chain of two. Other tests replace the dialogs or the application title through the same registry, so a mistake in it would probably surface as a confusing failure in some unrelated test.

Two overrides are too few to exercise a chain. Suppose that removing an override which is not innermost simply made the innermost one point at whatever lay outside the removed one. With two overrides that is correct, because nothing lies between them. With three, ending the outermost would make the inner one forget the middle one. Ending the inner one would then give "default", although the middle override is still alive. The present check accepts such a registry. I do not claim that the registry has this fault, since its header says that each link takes itself out of the chain. The point is that nothing here would notice if it did.

For three overrides I want all six orders rather than one more hand-picked case. Writing six sequences out would be long, and a reader would have to check each expected value by eye. Instead, `std::next_permutation` steps through the orders of the indices 0, 1 and 2, starting from the sorted order, so it visits each one once. The overrides sit in an array of `std::optional`, which builds them in place with `emplace` and ends any of them with `reset()`. That is the same technique as the two-override check uses, and it suits a type that cannot be copied.

The expected value comes from a simple rule that does not consult the registry: the last index whose optional still holds an override wins, and with none left the answer is "default". For the order 0, 2, 1 the expected values are "inner" after the outermost ends, "middle" after the innermost ends, and "default" at the end. The faulty registry described above would answer "default" at the second step and fail there. For the order 1, 0, 2 the values are "inner", "inner" and "default". Because a failure inside a loop is hard to place, the check also prints the order being tried, for example 021.

The throwing test has a similar gap. Its `during` override is the only one alive when the exception leaves the block, so "default" is the right answer afterwards. A registry that cleared everything on removal would give the same answer. With an `around` override in force outside the throwing block, the right answer after the throw is "around", and a registry that cleared everything would give "default". I keep the existing check and put this second case after it, so that `around` cannot influence the first one.

The interface test compares addresses for a single `RecordingDialogs`. An interface key is held by pointer, so a wrong restore there means more than a wrong string: the registry could hand out an object that has already been destroyed. A `RecordingDialogs` installs itself for its own life, so two of them in optionals can end with the outer one first. After that `dialogs()` must be the inner object, and a message box shown through it must be recorded there. I use `ASSERT_EQ` for the address, because calling `messageBox` on the wrong object could open a real modal box or touch a dead one. Once the inner one ends too, `programBoxes` must be back.

The test on keys being apart shows that a title override changes neither `Greeting` nor the program folder, but it has only one override alive. Keeping keys apart also matters when overrides end. I therefore place a `Greeting` override between two title overrides and end it while both titles live. The title must stay "Inner title" and the greeting must go from "greeting" back to "default". If the two keys shared one chain, the mixed sequence would be likely to disturb one of these values.

I considered checking `Override::current()` directly, for instance that it is null at the end. I prefer `get` and `dialogs()`, because those are what the program's code goes through, and the default value already shows that no override is left.

The new code needs `<algorithm>` for the permutation, `<array>` for the chain and `<cstddef>` for `std::size_t`. Nothing outside the tests has to change, and each new expectation follows from the documented contract that overrides may end in any order. Every override is local to its test, so even a failed assertion lets the destructors clear the registry for the next one.

@@ -2,6 +2,9 @@
 // puts back what was there before, in whatever order they end and also when a test throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -49,6 +52,28 @@
     EXPECT_EQ(get<Greeting>(), QStringLiteral("default"));
 }
 
+TEST(Services, ThreeOverridesMayEndInAnyOrder) {
+    const std::array<QString, 3> values{QStringLiteral("outer"), QStringLiteral("middle"),
+                                        QStringLiteral("inner")};
+    // The indices of the overrides in the order they end: 0 is the outermost, 2 the innermost.
+    // Starting sorted, next_permutation steps through all six orders.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        std::array<std::optional<Override<Greeting>>, 3> chain;
+        for (std::size_t i = 0; i < chain.size(); ++i) chain[i].emplace(values[i]);
+        for (const std::size_t ending : order) {
+            chain[ending].reset();
+            // The innermost override still alive is in force, or the default when none is left.
+            QString expected = QStringLiteral("default");
+            for (std::size_t i = 0; i < chain.size(); ++i) {
+                if (chain[i]) expected = values[i];
+            }
+            EXPECT_EQ(get<Greeting>(), expected)
+                << "ending in the order " << order[0] << order[1] << order[2];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Services, AThrowingTestLeavesNoOverrideBehind) {
     // The Override is destroyed during stack unwinding as the throw leaves the block, so the check
     // after it sees the default again.
@@ -59,6 +84,15 @@
         },
         std::runtime_error);
     EXPECT_EQ(get<Greeting>(), QStringLiteral("default"));
+    // An override around the throwing block is still in force after the unwinding.
+    const Override<Greeting> around(QStringLiteral("around"));
+    EXPECT_THROW(
+        {
+            const Override<Greeting> during(QStringLiteral("during"));
+            throw std::runtime_error("the test failed inside another override");
+        },
+        std::runtime_error);
+    EXPECT_EQ(get<Greeting>(), QStringLiteral("around"));
 }
 
 TEST(Services, AnInterfaceIsReachedByPointer) {
@@ -72,6 +106,17 @@
         EXPECT_EQ(&platform::dialogs(), &recording);
     }
     EXPECT_EQ(&platform::dialogs(), programBoxes);
+    // Of two recording ones the outer ends first. A box shown after that reaches the inner one,
+    // and the program's own dialogs are back once both are gone.
+    std::optional<testsupport::RecordingDialogs> outer(std::in_place);
+    std::optional<testsupport::RecordingDialogs> inner(std::in_place);
+    outer.reset();
+    ASSERT_EQ(&platform::dialogs(), &*inner);
+    platform::dialogs().messageBox(nullptr, QStringLiteral("text"), QStringLiteral("caption"),
+                                   platform::MessageButtons::Ok, platform::MessageIcon::None);
+    EXPECT_EQ(inner->shown.size(), 1u);
+    inner.reset();
+    EXPECT_EQ(&platform::dialogs(), programBoxes);
 }
 
 TEST(Services, KeysAreApartEvenWhenTheirValuesAreOfOneType) {
@@ -82,6 +127,15 @@
     EXPECT_EQ(platform::applicationTitle(), QStringLiteral("Title"));
     EXPECT_EQ(get<Greeting>(), QStringLiteral("default"));
     EXPECT_NE(platform::programFolder(), QStringLiteral("Title"));
+    // A Greeting override begun between two title overrides ends before both of them, and only
+    // the greeting changes.
+    std::optional<Override<Greeting>> greeting(std::in_place, QStringLiteral("greeting"));
+    const Override<platform::ApplicationTitleService> innerTitle(QStringLiteral("Inner title"));
+    EXPECT_EQ(get<Greeting>(), QStringLiteral("greeting"));
+    EXPECT_EQ(platform::applicationTitle(), QStringLiteral("Inner title"));
+    greeting.reset();
+    EXPECT_EQ(get<Greeting>(), QStringLiteral("default"));
+    EXPECT_EQ(platform::applicationTitle(), QStringLiteral("Inner title"));
 }
 
 }  // namespace
